The crossing of two splitter bars should act as both bars at once, but with the mouse it does not. When a crossing is dragged, the row line jumps to the top of its range instead of following the pointer, so releasing it gives the rows sizes nobody asked for. Double-clicking a crossing in a dynamic splitter does nothing, although double-clicking either bar removes that split.

Dragging a crossing should move both lines with the pointer, and double-clicking it should remove both splits. Hit-test values should also be decoded in one place. Single bars, split boxes and keyboard tracking must behave as before.

A crossing is one hit-test value that stands for two bars, a row bar and a column bar. StartTracking already accepts that: for a crossing it sets m_bTracking2 and prepares m_rectTracker2 as a row tracker beside the column tracker in m_rectTracker. StopTracking agrees and calls both TrackColumnSize and TrackRowSize. The two mouse handlers in between, OnLButtonDown and OnLButtonDblClk, do not follow the same idea.

The drag goes wrong in OnLButtonDown. It stores m_ptTrackOffset as the pressed point minus m_rectTracker.TopLeft(). For a crossing, m_rectTracker is the column tracker, a vertical line whose top is inside.top. The y part of the offset is therefore the distance from the top of the pane area, not the distance from the row line under the pointer.

MoveTracker, however, uses pt.y as the new top of m_rectTracker2 whenever m_bTracking2 is set. OnMouseMove presumably passes the mouse point less the stored offset. The row tracker then lands at inside.top plus the distance moved, clamped to m_rectLimit, instead of at its own old top plus that distance. The x part is right, because m_rectTracker.left really is the left edge of the line being dragged.

An example makes this concrete. Let inside.top be 2, the column tracker's left 200, the row tracker's top 150 and its height 4, with m_rectLimit running from 2 to 300 vertically. The user presses at (203, 152). Today the offset is (3, 150). A mouse move to (213, 162) then gives MoveTracker the point (210, 12): the column line correctly goes to 210, but the row line goes to 12, when the user has moved it down by 10 from 150.

On release, StopTracking passes m_rectTracker2.top to TrackRowSize, so the row is sized from 12 instead of 160. Even a mouse move that reports the pressed point again gives y = 2, the very top of the range. A row made that small probably falls under its minimum, which in a dynamic splitter would remove it. That makes this more than a drawing glitch.

The right origin is already known in OnKeyDown. It starts from m_rectTracker.TopLeft() and replaces pt.y with m_rectTracker2.top when m_bTracking2 is set. I want the mouse to measure from the same point, so I put that rule into a small helper, TrackerOrigin, and call it from both handlers. In the example the offset becomes (3, 2), the move to (213, 162) gives (210, 160), and both lines follow the pointer by 10 pixels.

I considered changing MoveTracker to take a distance instead of a position, which would also avoid the mismatch. But the keyboard split code calls MoveTracker with absolute points, such as a middle row position with m_rectTracker.left, so its contract has to stay as it is. The fault is in the offset, and correcting the offset leaves those calls alone.

The double-click gap has a different immediate cause. OnLButtonDblClk tests the two split boxes, then IsRowBar, then IsColumnBar. A crossing has its own value range, so it matches none of them and the handler quietly does nothing. For a 2 by 2 dynamic splitter the crossing is splitterIntersection1, which is 301. It should lead to DeleteRow(1) and DeleteColumn(1), just as the two bars do separately.

Both faults sit among a lot of repeated arithmetic. GetHitRect, StartTracking and StopTracking each subtract splitterIntersection1 and divide by 16 or take the remainder, and each subtracts hSplitterBar1 or vSplitterBar1 for plain bars. With the decoding spread out like this, it is easy for a handler to leave out the combined case. Adding one more branch to OnLButtonDblClk would fix the symptom and add another copy of the arithmetic.

So I decode a value once, in BarsOf, into a HitBars with a col and a row, where -1 means there is no bar in that direction. Code that works on bars then asks about each direction independently, and a crossing needs no case of its own in the limits, the drop or the double-click. The helper belongs in the unnamed namespace: adding a member would mean touching the class declaration, and the enum is protected, so the helper uses the plain numbers as the existing predicates do. IsColumnBar, IsRowBar and IsIntersection stay, now expressed through BarsOf, and accept exactly the same ranges as before.

In StartTracking the row tracker of a crossing can come from GetHitRect with vSplitterBar1 plus the row. That gives the same rectangle as the formula written out there today, because GetHitRect's rowTracker does the same computation. GetHitRect is virtual, so a derived class that reshapes row trackers would now shape this one too, which I consider consistent. The keyboard's bothSplitterBox still places its row tracker in the middle of the pane area.

MoveTracker has the vertical clamp and the redraw written twice, once for a lone row tracker and once for the second one. I give it one local function for moving a row tracker and one for the redraw. The clamp bounds and the order of the OnInvertTracker calls stay the same, and a tracker that does not move is still not redrawn, so the inverted line remains balanced on the screen. Its comment also needs correcting, since pt is not the top left of the column tracker when two trackers move.

In StopTracking the box cases keep their chain, and the bars follow as two independent conditions. Box values decode to no bars, so a split is not followed by a resize. For a crossing the column is still handled before the row, and the row position comes from m_rectTracker2. For a single row bar it comes from m_rectTracker. The saved bTracking2 makes that choice, because the member is already cleared by then.

A test should press on a crossing, move by an offset such as (10, 10), release, and check that both the first column and the first row grew by 10. It should also cover a move back to the pressed point, after which the sizes must be unchanged. For the double-click, a 2 by 2 dynamic splitter should end with one row and one column. Checks that a single bar still removes only its own split, and that arrow keys still start from the current trackers, would cover the shared helpers.

@@ -9,9 +9,37 @@
 
 namespace {
 
-bool IsColumnBar(int ht) { return ht >= 201 && ht <= 215; }
-bool IsRowBar(int ht) { return ht >= 101 && ht <= 115; }
-bool IsIntersection(int ht) { return ht >= 301 && ht < 301 + 16 * 16; }
+// The bars a hit-test value stands for: the one after column `col` and the
+// one after row `row`, -1 where it has none.  A crossing has both; a split
+// box has neither.
+struct HitBars {
+    int col = -1;
+    int row = -1;
+};
+
+// The numbers are those of CSplitterWnd::HitTestValue.
+HitBars BarsOf(int ht) {
+    HitBars bars;
+    if (ht >= 101 && ht <= 115) {
+        bars.row = ht - 101;
+    } else if (ht >= 201 && ht <= 215) {
+        bars.col = ht - 201;
+    } else if (ht >= 301 && ht < 301 + 16 * 16) {
+        bars.row = (ht - 301) / 16;
+        bars.col = (ht - 301) % 16;
+    }
+    return bars;
+}
+
+bool IsColumnBar(int ht) { return BarsOf(ht).col >= 0 && BarsOf(ht).row < 0; }
+bool IsRowBar(int ht) { return BarsOf(ht).row >= 0 && BarsOf(ht).col < 0; }
+bool IsIntersection(int ht) { return BarsOf(ht).col >= 0 && BarsOf(ht).row >= 0; }
+
+// The point that MoveTracker would take to leave the trackers where they
+// are: with two of them, x is the column tracker's and y the row tracker's.
+CPoint TrackerOrigin(const CRect& tracker, const CRect& tracker2, BOOL bTracking2) {
+    return CPoint(tracker.left, bTracking2 ? tracker2.top : tracker.top);
+}
 
 }  // namespace
 
@@ -67,12 +95,11 @@
         // From the keyboard: a column tracker in the middle.
         const int x = inside.left + inside.Width() / 2;
         rect = CRect(x, inside.top, x + m_cxSplitter, inside.bottom);
-    } else if (IsColumnBar(ht)) {
-        rect = columnTracker(ht - hSplitterBar1);
-    } else if (IsRowBar(ht)) {
-        rect = rowTracker(ht - vSplitterBar1);
-    } else if (IsIntersection(ht)) {
-        rect = columnTracker((ht - splitterIntersection1) % 16);
+    } else if (const HitBars bars = BarsOf(ht); bars.col >= 0) {
+        // A crossing too: StartTracking adds its row tracker.
+        rect = columnTracker(bars.col);
+    } else if (bars.row >= 0) {
+        rect = rowTracker(bars.row);
     } else {
         rect.SetRectEmpty();
     }
@@ -88,28 +115,23 @@
     // The tracker stays within the two panes it lies between (a box within
     // the whole inside).
     m_rectLimit = inside;
-    if (IsColumnBar(ht) || IsIntersection(ht)) {
-        const int col = (IsColumnBar(ht) ? ht - hSplitterBar1 : (ht - splitterIntersection1) % 16);
-        m_rectLimit.left = ColumnLeft(col);
-        m_rectLimit.right = ColumnLeft(col + 1) + m_colInfo[static_cast<size_t>(col + 1)].nCurSize;
-    }
-    if (IsRowBar(ht) || IsIntersection(ht)) {
-        const int row = (IsRowBar(ht) ? ht - vSplitterBar1 : (ht - splitterIntersection1) / 16);
-        m_rectLimit.top = RowTop(row);
-        m_rectLimit.bottom = RowTop(row + 1) + m_rowInfo[static_cast<size_t>(row + 1)].nCurSize;
-    }
-    if (IsIntersection(ht) || ht == bothSplitterBox) {
-        // The row tracker goes with the column tracker.
+    const HitBars bars = BarsOf(ht);
+    if (bars.col >= 0) {
+        m_rectLimit.left = ColumnLeft(bars.col);
+        m_rectLimit.right = ColumnLeft(bars.col + 1) + m_colInfo[static_cast<size_t>(bars.col + 1)].nCurSize;
+    }
+    if (bars.row >= 0) {
+        m_rectLimit.top = RowTop(bars.row);
+        m_rectLimit.bottom = RowTop(bars.row + 1) + m_rowInfo[static_cast<size_t>(bars.row + 1)].nCurSize;
+    }
+    // Where both ways are tracked, a row tracker goes with the column tracker.
+    if (IsIntersection(ht)) {
         m_bTracking2 = TRUE;
-        if (IsIntersection(ht)) {
-            const int row = (ht - splitterIntersection1) / 16;
-            const int y = RowTop(row) + m_rowInfo[static_cast<size_t>(row)].nCurSize +
-                          (m_cySplitterGap - m_cySplitter) / 2;
-            m_rectTracker2 = CRect(inside.left, y, inside.right, y + m_cySplitter);
-        } else {
-            const int y = inside.top + inside.Height() / 2;
-            m_rectTracker2 = CRect(inside.left, y, inside.right, y + m_cySplitter);
-        }
+        GetHitRect(vSplitterBar1 + bars.row, m_rectTracker2);
+    } else if (ht == bothSplitterBox) {
+        m_bTracking2 = TRUE;
+        const int y = inside.top + inside.Height() / 2;
+        m_rectTracker2 = CRect(inside.left, y, inside.right, y + m_cySplitter);
     }
     SetCapture();
     m_bTracking = TRUE;
@@ -117,34 +139,34 @@
     if (m_bTracking2) OnInvertTracker(m_rectTracker2);
 }
 
-// Moves the tracker so that its top left is at pt (the column tracker
-// only sideways, the row tracker only up and down), within the limits.
+// Moves the trackers to pt, within the limits: the column tracker's left
+// goes to pt.x, the row tracker's top (alone or beside the column tracker)
+// to pt.y.
 void CSplitterWnd::MoveTracker(CPoint pt) {
     if (!m_bTracking) return;
-    const bool rowsOnly = m_htTrack == vSplitterBox || IsRowBar(m_htTrack);
-    CRect rect = m_rectTracker;
-    if (rowsOnly) {
+    // Takes the line off its old place and draws it at the new one.
+    const auto redraw = [this](CRect& tracker, const CRect& rect) {
+        if (rect != tracker) {
+            OnInvertTracker(tracker);
+            tracker = rect;
+            OnInvertTracker(tracker);
+        }
+    };
+    const auto moveRowTracker = [&](CRect& tracker) {
+        CRect rect = tracker;
         const int y = std::clamp<int>(pt.y, m_rectLimit.top, std::max<int>(m_rectLimit.top, m_rectLimit.bottom - rect.Height()));
         rect.OffsetRect(0, y - rect.top);
+        redraw(tracker, rect);
+    };
+    if (m_htTrack == vSplitterBox || IsRowBar(m_htTrack)) {
+        moveRowTracker(m_rectTracker);
     } else {
+        CRect rect = m_rectTracker;
         const int x = std::clamp<int>(pt.x, m_rectLimit.left, std::max<int>(m_rectLimit.left, m_rectLimit.right - rect.Width()));
         rect.OffsetRect(x - rect.left, 0);
-    }
-    if (rect != m_rectTracker) {
-        OnInvertTracker(m_rectTracker);
-        m_rectTracker = rect;
-        OnInvertTracker(m_rectTracker);
-    }
-    if (m_bTracking2) {
-        CRect rect2 = m_rectTracker2;
-        const int y = std::clamp<int>(pt.y, m_rectLimit.top, std::max<int>(m_rectLimit.top, m_rectLimit.bottom - rect2.Height()));
-        rect2.OffsetRect(0, y - rect2.top);
-        if (rect2 != m_rectTracker2) {
-            OnInvertTracker(m_rectTracker2);
-            m_rectTracker2 = rect2;
-            OnInvertTracker(m_rectTracker2);
-        }
-    }
+        redraw(m_rectTracker, rect);
+    }
+    if (m_bTracking2) moveRowTracker(m_rectTracker2);
 }
 
 void CSplitterWnd::StopTracking(BOOL bAccept) {
@@ -172,14 +194,11 @@
     } else if (ht == bothSplitterBox) {
         if (bTracking2) SplitRow(m_rectTracker2.top - m_cyBorder - (m_cySplitterGap - m_cySplitter) / 2);
         SplitColumn(xSplit);
-    } else if (IsColumnBar(ht)) {
-        TrackColumnSize(m_rectTracker.left, ht - hSplitterBar1);
-    } else if (IsRowBar(ht)) {
-        TrackRowSize(m_rectTracker.top, ht - vSplitterBar1);
-    } else if (IsIntersection(ht)) {
-        TrackColumnSize(m_rectTracker.left, (ht - splitterIntersection1) % 16);
-        TrackRowSize(m_rectTracker2.top, (ht - splitterIntersection1) / 16);
-    }
+    }
+    // A crossing drops both its bars.
+    const HitBars bars = BarsOf(ht);
+    if (bars.col >= 0) TrackColumnSize(m_rectTracker.left, bars.col);
+    if (bars.row >= 0) TrackRowSize(bTracking2 ? m_rectTracker2.top : m_rectTracker.top, bars.row);
     RecalcLayout();
 }
 
@@ -246,7 +265,8 @@
     const int ht = HitTest(pt);
     if (ht == noHit) return;
     StartTracking(ht);
-    if (m_bTracking) m_ptTrackOffset = pt - m_rectTracker.TopLeft();
+    // The offset keeps each tracker as far from the mouse as it is now.
+    if (m_bTracking) m_ptTrackOffset = pt - TrackerOrigin(m_rectTracker, m_rectTracker2, m_bTracking2);
 }
 
 void CSplitterWnd::OnMouseMove(UINT, CPoint pt) {
@@ -257,18 +277,19 @@
 
 void CSplitterWnd::OnLButtonDblClk(UINT, CPoint pt) {
     if (!(GetStyle() & SPLS_DYNAMIC_SPLIT)) return;
-    // A box splits in the middle; a bar unsplits.
+    // A box splits in the middle; a bar unsplits, a crossing both ways.
     CRect inside;
     GetInsideRect(inside);
     const int ht = HitTest(pt);
-    if (ht == vSplitterBox)
+    if (ht == vSplitterBox) {
         SplitRow(inside.Height() / 2);
-    else if (ht == hSplitterBox)
+    } else if (ht == hSplitterBox) {
         SplitColumn(inside.Width() / 2);
-    else if (IsRowBar(ht))
-        DeleteRow(ht - vSplitterBar1 + 1);
-    else if (IsColumnBar(ht))
-        DeleteColumn(ht - hSplitterBar1 + 1);
+    } else {
+        const HitBars bars = BarsOf(ht);
+        if (bars.row >= 0) DeleteRow(bars.row + 1);
+        if (bars.col >= 0) DeleteColumn(bars.col + 1);
+    }
 }
 
 void CSplitterWnd::OnCancelMode() {
@@ -288,8 +309,7 @@
     }
     // Ctrl moves a pixel at a time.
     const int step = ::GetKeyState(VK_CONTROL) < 0 ? 1 : 16;
-    CPoint pt = m_rectTracker.TopLeft();
-    if (m_bTracking2) pt.y = m_rectTracker2.top;
+    CPoint pt = TrackerOrigin(m_rectTracker, m_rectTracker2, m_bTracking2);
     switch (nChar) {
     case VK_RETURN:
         StopTracking(TRUE);
